The mail account dialog lets the user pick a server by name only. Nothing in the window says which address and port that name stands for, so two servers with similar names are hard to tell apart, and a failed connection test gives no hint of where it tried to connect.

Show the address and port of the chosen server in the dialog, and let the user see them, with the way of signing in, for the entries in the list before choosing. Say so when the account's stored server is no longer available. After a connection test, the details shown should match the ones it used.

The server combo is filled with one call per entry, `slctrServidor->addItem(QString::fromStdString(s.Nombre))`, so the name is all the user ever gets. The entries of `FServidores` also have `Host`, `Puerto` and `Proveedor` fields, so the details are at hand and simply not displayed. The connection test sets a host and a port on the account it is about to try, and those two values do not reach the window either.

This matters most in two situations. If two rows have similar names, the user can only guess which one to take. The choice also has a cost, because `slctrServidorChange` swaps the way of signing in when the provider changes, and during editing that swap starts clearing what was typed. Knowing beforehand which entries use address and password and which use a provider sign-in avoids a surprise.

I want two displays. The first is a permanent line under the combo with the address and port of the chosen server, because that is what somebody checks before or after a test. The second is a tooltip on each entry of the list, which adds the way of signing in. I leave the way of signing in out of the permanent line, because the choice already decides which controls the user gets through `SetCuentaUsaOAuth2`.

I considered putting the address into the entry text itself, next to the name. That is the shortest solution, but it changes the text of the combo items, which tests or other code may compare with the server name, and it makes the combo wide. A tooltip role on the item leaves the entry text equal to `s.Nombre`, so whatever reads the combo text gets what it gets now.

The label needs to be reachable from more than one method. The class declaration is in a header that other files include, and I do not want to widen it for a purely visual element. I therefore give the label an object name, held in the constant `kLblConexion`, and find it with `findChild`. The cost is a lookup by name on each server change, which is negligible in a dialog of this size. The label uses plain text format, so a stored address is shown literally, and its text can be selected with the mouse for copying.

The wording lives in one helper, `ConexionServidor`, so the label and the tooltips cannot drift apart. It has two special cases. A blank host gives "Sin dirección configurada", because an empty line would look like a display fault. A port that is not greater than 0 is left out, since a NULL integer column reads as 0 and "puerto 0" would be misleading.

Take a server with `Nombre` "Correo interno", `Host` "servidor1", `Puerto` 587 and `Proveedor` "N". Today the combo shows "Correo interno" and nothing else. With the new lines the combo still shows "Correo interno", the label under it reads "servidor1, puerto 587", and the tooltip of the entry has that same text followed by a second line, "Acceso con dirección y contraseña". With `Puerto` 0 instead, the label reads just "servidor1".

The right place to update the label is `slctrServidorChange`, right after it works out `FProveedorAutorizacion`. It already handles a null `s`, and `Abre` calls it by hand when it loads an existing account, so the label is also set when the combo index does not move. With no selection the label says "Ningún servidor elegido". For the provider, the tooltip helper follows the same rule as that method: a blank value counts as "N", and any other value means a provider sign-in.

An account whose stored server has disappeared deserves a clearer text. The comment in `Abre` says that the index then stays at -1 and the password panel is used, so the user sees an empty combo without a reason. After the call to `slctrServidorChange` I replace the general text with one that says the account's server is no longer in the list. I do this only when the stored id is not 0, because an account that never had a server has lost nothing. As soon as the user picks another server, the handler overwrites that message.

The connection test needs care too. It runs its own query and takes `SERVIDOR` and `PUERTO` from that result, not from `FServidores`. If somebody changes the row while the dialog is open, the test may use a different address from the one the label got from the list. Suppose the list was read with port 25 and the row now holds 587: the account is tested with 587 while the label would still say 25. So when the query returns a row, I store its host and port in the current entry and refresh the label and the tooltip. The values passed to `SetHost` and `SetPort` are the same as before, and so is the query.

Writing to the entry while `s` points to it is safe, because only the fields of an existing element are assigned and the vector does not grow or shrink. The index is valid as well: the test needs a chosen server, and `s->Id` is already used for the query parameter before this point. `Proveedor` is not part of that query, so I pass the entry's existing value on to the tooltip.

A test should find the label by its object name and check its text for the first server of a new account, after changing the combo index, and for an account whose server id is missing from the list. It should also check that `itemText` is still the plain name while the tooltip role carries the address and the way of signing in. One more case should alter the server row after `Abre`, run the connection test and expect the new port in the label, whether or not the connection succeeds.

@@ -50,6 +50,32 @@
 }
 
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Object name of the label that shows where the chosen server is; MuestraConexion finds it by it.
+const char* kLblConexion = "lblConexionServidor";
+
+// Address and port of a server as the window shows them. The port is left out when it is 0, which
+// is also what a column without a value reads as.
+std::string ConexionServidor(const std::string& host, int puerto) {
+    if (os::Trim(host).empty()) return "Sin dirección configurada";
+    return puerto > 0 ? host + ", puerto " + std::to_string(puerto) : host;
+}
+
+// Gives entry i of the combo a tooltip with the server's address and its way of signing in, so
+// both can be seen before choosing it. The text of the entry stays the plain name. A blank
+// provider counts as N, as in slctrServidorChange.
+void PonAyudaServidor(QComboBox* combo, int i, const std::string& host, int puerto, const std::string& proveedor) {
+    const bool conPassword = proveedor.empty() || proveedor == "N";
+    const std::string ayuda =
+        ConexionServidor(host, puerto) + "\n" +
+        (conPassword ? "Acceso con dirección y contraseña" : "Acceso con inicio de sesión del proveedor");
+    combo->setItemData(i, QString::fromStdString(ayuda), Qt::ToolTipRole);
+}
+
+// Writes the line under the server combo.
+void MuestraConexion(const QWidget* dlg, const std::string& texto) {
+    if (auto* lbl = dlg->findChild<QLabel*>(kLblConexion)) lbl->setText(QString::fromStdString(texto));
+}
 
 // Cancels a pending post without a second message.
 struct Abortado {};
@@ -88,6 +114,14 @@
     f->addRow("&Nombre de la cuenta:", edtNombre);
     f->addRow("N&ombre del remitente:", edtRemitente);
     f->addRow("&Servidor de correo:", slctrServidor);
+    // Stays empty until Abre chooses a server. Plain text, so that a stored address is shown
+    // literally; selectable, so that it can be copied.
+    auto* lblConexion = new QLabel(this);
+    lblConexion->setObjectName(kLblConexion);
+    lblConexion->setTextFormat(Qt::PlainText);
+    lblConexion->setWordWrap(true);
+    lblConexion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    f->addRow("Conexión del servidor:", lblConexion);
     f->addRow("Tipo de cuenta: ", edtTipo);
     l->addLayout(f);
 
@@ -202,7 +236,10 @@
         // The index is put at -1 so that a server is chosen explicitly below.
         QSignalBlocker bloqueo(slctrServidor);
         slctrServidor->clear();
-        for (const auto& s : FServidores) slctrServidor->addItem(QString::fromStdString(s.Nombre));
+        for (const auto& s : FServidores) {
+            slctrServidor->addItem(QString::fromStdString(s.Nombre));
+            PonAyudaServidor(slctrServidor, slctrServidor->count() - 1, s.Host, s.Puerto, s.Proveedor);
+        }
         slctrServidor->setCurrentIndex(-1);
     }
     auto usr = Sentencia(*trnsLocal, "SELECT NOMBRE\nFROM USUARIOS\nWHERE USUARIO_ID = :USUARIO_ID");
@@ -230,6 +267,10 @@
         // is no longer in the list the index stays at -1, the provider becomes N and the password
         // panel is used.
         slctrServidorChange();
+        // Explains the empty combo. The text lasts until the user chooses another server. An id
+        // of 0 means that the account had no server to lose.
+        if (servidor != 0 && !ServidorActual())
+            MuestraConexion(this, "El servidor de la cuenta ya no está en la lista. Elija otro.");
         std::string dir = c->FieldByName("DIR_CORREO").AsString();
         std::string password;
         try {
@@ -285,6 +326,7 @@
 void TDlgCapturaCuentasCorreoFrom::slctrServidorChange() {
     const Servidor* s = ServidorActual();
     FProveedorAutorizacion = s ? (s->Proveedor.empty() ? "N" : s->Proveedor) : "N";
+    MuestraConexion(this, s ? ConexionServidor(s->Host, s->Puerto) : "Ningún servidor elegido");
     bool antes = FCuentaUsaOAuth2;
     SetCuentaUsaOAuth2(FProveedorAutorizacion != "N");
     if (antes != FCuentaUsaOAuth2 && FEnEdicion) {
@@ -342,8 +384,19 @@
         q->ParamByName("SERVIDOR_CORREO_ID").SetValue(db::Value(s->Id));
         q->Open();
         if (!q->Eof()) {
-            cuenta->SetHost(q->FieldByName("SERVIDOR").AsString());
-            cuenta->SetPort(q->FieldByName("PUERTO").AsInteger());
+            const std::string host = q->FieldByName("SERVIDOR").AsString();
+            const int puerto = q->FieldByName("PUERTO").AsInteger();
+            cuenta->SetHost(host);
+            cuenta->SetPort(puerto);
+            // The row may have changed since Abre read the list, so the window is brought up to
+            // date with the address that is really tested. The index is valid because s is not
+            // null.
+            const int i = slctrServidor->currentIndex();
+            Servidor& actual = FServidores[i];
+            actual.Host = host;
+            actual.Puerto = puerto;
+            PonAyudaServidor(slctrServidor, i, host, puerto, actual.Proveedor);
+            MuestraConexion(this, ConexionServidor(host, puerto));
         }
         q->Close();
         cuenta->SetUserName(Direccion());
